Registering a register struct whose address range overlaps one already registered can leave part of the registers unknown to the bus, so DMA transfers there would miss the model. Overlapping registrations should add up, in whichever order they arrive, so a peripheral can register a block and parts of it.

`sim_bus_register` stores `regs + size` under the key `regs` and compares it with nothing already in `bus_ranges()`. That is fine while the ranges are disjoint, and the models I know of each register their own struct or array. When two ranges overlap, though, the map holds entries that contradict each other, or one entry silently replaces another. Models register during static initialisation in any order of their files, so the result should not depend on which registration comes first.

Take a block at 0x1000 with size 0x100, followed by a registration at 0x1000 with size 0x40. Today the second assignment overwrites the end, so the map holds 0x1000 -> 0x1040 and the registers from 0x1040 up are lost. With the second registration at 0x1040 and size 0x20 instead, the map holds both 0x1000 -> 0x1100 and 0x1040 -> 0x1060. A lookup of 0x1080 probably picks the nearest start at or below the address, finds that this range ends at 0x1060, and takes the address for memory. With joining, both cases end as the single entry 0x1000 -> 0x1100.

I prefer to keep the map disjoint at registration, because this happens rarely while lookups run for every DMA item. Teaching the lookup to search through nested ranges would put the cost in the wrong place. Rejecting an overlap would also be possible, but a block and a part of it describe the same registers, so there is no real conflict. The joined range starts at the lowest start, so the parts must lie a whole number of `SimReg` apart; this holds for parts of one struct made only of registers, and the comment should say so.

Ranges that merely touch stay separate, because one that ends exactly at the new start, or starts exactly at the new end, does not overlap. One visible difference is that registering the same start with a smaller size no longer shrinks the range. The generation bump stays, so cached spans still expire. A test should register a block and an inner part in both orders, then check that `sim_bus_is_register` holds before, inside and after the part, and fails at the end of the block.

@@ -16,7 +16,8 @@
     return mutex;
 }
 
-/* start -> end of every registered register struct */
+/* start -> end of the registered register structs; the ranges never overlap, as structs that do
+ * are joined into one */
 std::map<uintptr_t, uintptr_t>& bus_ranges() {
     static std::map<uintptr_t, uintptr_t>& ranges = *new std::map<uintptr_t, uintptr_t>;
     return ranges;
@@ -25,7 +26,7 @@
 /* Bumped by every registration: a thread's cached span below is good while this holds. */
 std::atomic<uint64_t> bus_generation{1};
 
-/* The last two spans a thread looked up, each either one register struct or the memory between
+/* The last two spans a thread looked up, each either one registered range or the memory between
  * two. A DMA item reads one span and writes another, over and over, so most lookups end here. */
 struct Span {
     uint64_t generation = 0;
@@ -74,7 +75,25 @@
 
 void sim_bus_register(const void* regs, size_t size) {
     std::lock_guard<std::mutex> guard(bus_mutex());
-    bus_ranges()[(uintptr_t)regs] = (uintptr_t)regs + size;
+    std::map<uintptr_t, uintptr_t>& ranges = bus_ranges();
+    uintptr_t start = (uintptr_t)regs;
+    uintptr_t end = start + size;
+    /* Join the ranges this one overlaps: a block and a part of it, in either order. Both hold only
+     * registers, so they lie a whole number of SimReg apart. */
+    auto it = ranges.upper_bound(start);
+    if (it != ranges.begin()) {
+        --it;
+        if (it->second <= start)
+            ++it;
+    }
+    while (it != ranges.end() && it->first < end) {
+        if (it->first < start)
+            start = it->first;
+        if (it->second > end)
+            end = it->second;
+        it = ranges.erase(it);
+    }
+    ranges[start] = end;
     bus_generation.fetch_add(1, std::memory_order_release);
 }
 
